The account tests have signing keys for one trusted provider and for a stranger, but none for a second trusted provider. The backend can trust several key sets, each with its own issuers, so a mix-up between them would go unnoticed. Please cover two trusted providers side by side: each is accepted for its own issuer and refused for the other's, both in the ID token check and at sign-in.

The key helpers offer two pairs: ProviderKeys is the trusted provider, and StrangerKeys carries the same key id over a different key. That is enough to show that a bad signature is refused, but not that trust is split between providers. BackendOptions holds idKeySets as a vector, and AddKeySet takes a list of issuers with each JWKS document, so the binding between keys and issuers is part of the contract. With a single trusted set, an implementation that pools all issuers into one list behaves exactly like one that keeps them per set.

What I need is a third key pair that is trusted, but for a different issuer. Reusing StrangerKeys is tempting because it costs no extra key generation, but its key id is "test-key", the same as the provider's. Two trusted sets sharing one key id would make the outcome depend on how a key is looked up, which is a different question. So the new pair gets its own id, "partner-key", and lives in a function-local static like the other two, because making RSA keys is slow. The comment above those helpers counts the pairs, so it has to mention the new one.

The cases form a small square: two signers times two issuers. Take claims whose iss is "partner-identity". Signed by the partner they must be accepted, and signed by the provider they must be refused. With the issuer that Claims sets by default, the results swap. In the refused cases the signature is genuine, the key id is known, and audience and times are in order, so the pairing of key and issuer is the only thing wrong. Today no test can form the partner half of that square, since there is no trusted second signer. The accepted cases matter as much as the refused ones: without them, a second AddKeySet call that replaced the first set could pass unnoticed.

I want the same four tokens to go through both IdTokenVerifier and the backend's SignIn. The verifier alone would not show that the backend hands over every entry of idKeySets with its own issuers. For the backend I append the partner's set to the options and call Reopen, because the fixture opens the backend before the test body runs. The provider name in the credential stays as Credential makes it, since idKeySets is documented as the sets whose ID tokens sign in under that one name.

At sign-in I compare only whether the answer is ok, not the exact refusal status, because the point here is who is trusted and not how the refusal is worded. Both accepted tokens carry the subject "g-1", and I leave open whether they lead to one account or two: that is a separate decision this test should not fix by accident. Each expectation prints the name of its case, and the verifier's also prints its reason, so a failure shows which pairing went wrong.

@@ -44,9 +44,14 @@
     return folder;
 }
 
-// Making RSA keys takes a while: one pair for the provider and one for a stranger serve every test.
+// Making RSA keys takes a while: one pair for the provider, one for a partner and one for a stranger
+// serve every test.
 TestKeys& ProviderKeys() {
     static TestKeys keys;
+    return keys;
+}
+TestKeys& PartnerKeys() {
+    static TestKeys keys("partner-key");  // a second provider, with a key id of its own
     return keys;
 }
 TestKeys& StrangerKeys() {
@@ -229,6 +234,39 @@
     EXPECT_FALSE(verifier.AddKeySet("not json", {"x"}, error));
 }
 
+TEST_F(AuthTest, EachKeySetSignsForItsOwnIssuersOnly) {
+    constexpr const char* partnerIssuer = "partner-identity";
+    TestKeys& partner = PartnerKeys();
+    Server::IdTokenVerifier verifier;
+    std::string error;
+    ASSERT_TRUE(verifier.AddKeySet(keys.Jwks(), Server::IdTokenVerifier::GoogleIssuers(), error)) << error;
+    ASSERT_TRUE(verifier.AddKeySet(partner.Jwks(), {partnerIssuer}, error)) << error;
+    verifier.SetAudience(kClient);
+    // The backend gets the same two sets; it reads them when it opens.
+    options.idKeySets.push_back({partner.Jwks(), {partnerIssuer}});
+    Reopen();
+
+    json providerClaims = Claims("g-1");
+    json partnerClaims = With(providerClaims, {{"iss", partnerIssuer}});
+    // Both keys and both issuers are trusted, so only the pairing of the two can cause a refusal.
+    struct Case {
+        const char* what;
+        std::string token;
+        bool accepted;
+    } cases[] = {
+        {"the provider for its own issuer", keys.Sign(providerClaims), true},
+        {"the partner for its own issuer", partner.Sign(partnerClaims), true},
+        {"the partner for the provider's issuer", partner.Sign(providerClaims), false},
+        {"the provider for the partner's issuer", keys.Sign(partnerClaims), false},
+    };
+    for (auto& c : cases) {
+        Server::VerifiedId id;
+        std::string why;
+        EXPECT_EQ(verifier.Verify(c.token, clock.NowMs(), id, why), c.accepted) << c.what << ": " << why;
+        EXPECT_EQ(Auth(Identity::Nobody(), AuthOp::SignIn, Credential(c.token)).ok(), c.accepted) << c.what;
+    }
+}
+
 TEST_F(AuthTest, SignInLinkAndUnlinkWithGoogle) {
     Answer first = Auth(Identity::Nobody(), AuthOp::SignIn, Credential(keys.Sign(Claims("g-1"))));
     ASSERT_TRUE(first.ok()) << first.message;
